Message types that do not come from the generated pool, such as types built at run time, pay for a map lookup each time the table of a nested message field is resolved, even when the same field was resolved a moment earlier in the same `TableCache`. Fields with a generated message type are linked to their nested table after the first request. Please give fields of run-time types the same benefit while their cache lives, so that long repeated lists are cheaper to process. The tables returned must stay the same, and no field may be left pointing at a destroyed table.

`resolveNested` treats the two families of types differently. If the nested type belongs to the generated pool, it stores the address of the table in `field.nested` and returns it. For any other type it returns `tableFor(type)` and stores nothing. The inline `nestedTable` in the header goes straight to `*field.nested` when that pointer is set and calls `resolveNested` otherwise, so a field with a transient message type takes the slow route on each request, with a hash lookup in `m_transient`.

The reason given in the present comment is that the holder may outlive this cache. That concern is valid in general, but it is too broad. A transient table sits in `m_transient`, and so does the table of a run-time parent when the same cache resolved it. Those two tables are destroyed together, so a pointer from one to the other cannot be followed after its target is gone, as long as the field is reached through its own table. The dangerous case is a `FieldInfo` that lives somewhere else: in another cache's table, or in a copy that somebody made.

So what I need is a test of ownership, not a blanket refusal. I put it in a small file-local function, `holdsField`, which receives the map and the field. It looks up the table stored for `field.field->containing_type()`, asks that table for `field.number`, and compares the returned address with the address of `field`. `MessageTable::find` already returns a pointer into the table's own `fields`, so the comparison is exact for dense and sparse numbering alike. It depends on each entry having been taken from the descriptor that keys its table, which is probably what `buildTable` does and is worth confirming.

I considered linking every transient field without a check, on the grounds that a cache serves one encode or decode call. That would rest on the habits of callers, and a field from a second cache would then be left with a dangling pointer. Resolving the links while a table is built is no better, because a type that contains itself would then need special handling, which the present comment explains is avoided by linking on first request. A private member function would read slightly better than a free function, but it would have to be declared in the header, and the header has no other reason to change.

Take a run-time type `Node` whose field 1 is `repeated Node`, and a value with three children that share one cache. Today `nested` is null on all three requests, so `tableFor` searches `m_transient` three times. With the ownership test, the first request finds the `Node` table, sees that its entry for number 1 is this very field, and sets `nested` to that same table. The second and third requests return from `nestedTable` without any search.

Now take two caches, A and B, which have each built a table for `Node`, and pass A's field to B before it is linked. B finds its own `Node` table, but the entry for number 1 there has a different address, so `holdsField` returns false. The field stays unlinked and B returns its own table, as it does today. If B has no `Node` table beforehand, `tableFor` creates one first, and the address comparison still fails.

The first request for an owned field costs one extra map search and one `find`, which pays off once the field is requested again. A field that is never owned pays the extra cost each time, but that should be rare. Growth of the map is harmless, because it stores `unique_ptr` values and the tables keep their addresses. A nested generated type is still linked from any holder, since its table lives as long as the thread. Three comments need to agree with the new rule: the file's opening description, the lifetime note in `tableFor`, and the one in `resolveNested`.

A test should build a self-containing type in its own `DescriptorPool`, call `nestedTable` on its field, and check that `nested` is set and equals the table from `tableFor`. A second case should pass a field from one cache to another and check that `nested` remains null. A third should do the same with a copied `FieldInfo`. Encoded text for dynamic messages should be compared as well, since it must not change.

@@ -3,8 +3,8 @@
  * query the descriptors for each value. A table is filled field by field, sorted by number and
  * then indexed, and the cache decides how long it lives. Types of the generated pool go into a map
  * owned by the thread and can be linked from their parent's field; other types stay in the cache
- * object and are looked up each time. Nothing here locks, so a table must stay on the thread that
- * built it.
+ * object and are linked only from fields of tables that the same object holds. Nothing here locks,
+ * so a table must stay on the thread that built it.
  */
 #include "PBLiteFieldTable.h"
 
@@ -84,6 +84,20 @@
         }
     }
     return true;
+}
+
+// True when `field` is itself an entry of one of these tables, not an entry of another cache's
+// table and not a copy. Only then is the field destroyed together with the tables of this map, so
+// that it may point at one of them.
+bool holdsField(
+    const std::unordered_map<const gp::Descriptor *, std::unique_ptr<MessageTable>> &tables,
+    const FieldInfo &field)
+{
+    // A table is stored under the type that declares its fields.
+    const auto holder = tables.find(field.field->containing_type());
+    // Another cache may have its own table for the same type, with equal numbers in it. Only the
+    // address tells its entries from the ones held here.
+    return holder != tables.end() && holder->second->find(field.number) == &field;
 }
 
 std::unique_ptr<MessageTable> buildTable(const gp::Descriptor *descriptor)
@@ -187,7 +201,9 @@
         return *slot;
     }
     // These tables are destroyed with this cache object, so a reference returned from here must
-    // not be kept longer than the cache.
+    // not be kept longer than the cache. The links made by resolveNested() obey this: only fields
+    // of tables in this same map keep the address of another one. As above, the map holds
+    // pointers, so a linked table does not move when the map grows.
     auto &slot = m_transient[descriptor];
     if (!slot) {
         slot = buildTable(descriptor);
@@ -202,13 +218,15 @@
     // The field must have a message type. For any other field this pointer is null, and the next
     // line dereferences it.
     const gp::Descriptor *type = field.field->message_type();
-    if (type->file()->pool() == gp::DescriptorPool::generated_pool()) {
-        // Both tables live in this thread's cache, so the link stays valid.
-        field.nested = &tableFor(type);
-        return *field.nested;
-    }
-    // Tables of transient types are not linked: the holder may outlive this cache.
-    return tableFor(type);
+    const bool generated = type->file()->pool() == gp::DescriptorPool::generated_pool();
+    const MessageTable &table = tableFor(type);
+    // A generated type's table lives as long as the thread, so any field may keep the link. A
+    // transient type's table ends with this cache, so the field must belong to this cache too;
+    // any other holder may outlive it and is left without a link.
+    if (generated || holdsField(m_transient, field)) {
+        field.nested = &table;
+    }
+    return table;
 }
 
 } // namespace palomet::PBLite::detail
